The startup tests leave several boundary and invalid inputs unchecked. For the text scale, they try neither the exact limits nor zero or a negative number. The out-of-range and NaN cases that should give 1.0 reach only a theme that is already at 1.0, so a theme that ignored such a value would pass.

For the startup wait, we want coverage of a zero limit, a step that is over before the wait begins, and a step that throws after a delay, both inside and past the limit. A regression there could stall or break startup unnoticed.

The text-scale table has four rows: 0.8 is raised to 1.0, 2.0 is lowered to 1.8, 1.3 is kept, and NaN becomes 1.0. These show that a clamp exists, but they do not fix where it starts and stops. A limit of 1.9 would already fail on the 2.0 row, but a lower limit of 1.1 that passes 1.3 through would fail only because 0.8 expects 1.0. The values at the limits themselves, and those right next to them, are never tried.

The larger weakness is in how the theme is exercised. The test builds a `Theme`, calls `setSystemTextScale(system)` once and compares `textScale()` with `applied`. The member behind `textScale()` starts at 1.0 in the class, so for the 0.8 and NaN rows the expected value is the one the theme had before the call. If `setSystemTextScale` returned early on NaN, `textScale()` would still give 1.0 and the row would pass.

The NaN row shows this with numbers. Under the present lines the theme goes from 1.0 to 1.0, and `bodyMedium` is expected at 14 px both before and after. With a theme first set to 1.5, `bodyMedium` is 21 px, and NaN then has to bring the scale back to 1.0 and the role back to 14 px. An ignored value would leave 1.5 and 21, and the comparison would fail.

I therefore want each row to run against a theme that already holds 1.5, in addition to the new one. 1.5 suits this because it lies inside the range, no row expects it, and 14 times 1.5 is exactly 21, so rounding plays no part in the precondition. I check that precondition explicitly, because otherwise a theme that refused 1.5 would make the rest meaningless. The existing check on a new theme stays, since the first value after construction is a case of its own. The enlarged theme lives in its own block, so it is destroyed before the second one is built; `Theme` has a static `instance()`, and I prefer not to depend on how it treats two live objects.

For the table I add 1.0 and 1.8, which must be kept, and 0.99 and 1.81, which must move to the nearest limit. Zero, -1.0 and minus infinity are values no display can mean, and each lies below the range, so 1.0 is the expected result. Minus infinity is safe to pin down, because clamping it and treating it like NaN both end at 1.0. Plus infinity is different: a clamp gives 1.8, while a fallback for non-finite numbers gives 1.0. Neither the header nor the present rows decide between them, so I leave it out instead of inventing a rule.

On the waiting side, `waitAtMost` promises to run the event loop until the task ends or the limit passes, whichever is first. The hanging step is tried with a limit of 100 ms only. Zero is the boundary worth adding, because some timeout interfaces read zero as no limit at all. With `never()` and `0ms` the contract gives `false` promptly, and I can reuse the same clock after a restart with the same loose bound of 5 s.

The next case is a step that is already over when the wait begins. `failing()` throws without suspending, so it is such a step, but the present check looks only at the returned value, with a limit of 5 s. An implementation that asked the event loop to quit before starting it could sit out the whole limit and still return `true`. At startup that would cost a full `kStartupWait` for a step that was done at once. I need a coroutine that simply returns, and I run both it and `failing()` with a limit of 20 s while requiring less than 5 s in total. The wide distance between the two numbers keeps a slow machine from failing the test.

The third case is a failure that does not come at once. `failing()` never reaches a `co_await`, so an exception thrown after the coroutine has been resumed by the event loop is not covered by it. A helper that waits on a timer, sets a flag and then throws covers that path. With a 10 ms delay and a 5 s limit the wait must return `true`, and the flag shows that the step really got as far as the throw.

The same helper with a 150 ms delay and a 20 ms limit covers a failure past the limit. The header says that a running task is not cancelled and that its failure is swallowed, so the call must return `false` with the flag still unset, and the exception must later disappear without harm. `QTRY_VERIFY` keeps the event loop running until the flag is set. Because the flag is set immediately before the throw, in the same resumption, the exception has been dealt with by the time the test continues. A final wait on the immediate step then shows that waiting still works.

I considered making the existing `failing()` take a delay instead of writing a second helper. Throwing before the first suspension and throwing after it are separate paths, however, so folding them together would lose the first unless a zero delay were special. Two small coroutines are clearer, and they match the way the others are written.

The comment at the top counts three coroutines and describes each of them, so it has to name the two new ones. I drop the count, since the list speaks for itself. No program code needs to change: the expectations come from the header comments on `waitAtMost` and `setSystemTextScale` and from the range the table already assumes.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup helpers: waitAtMost, which waits on a coroutine task up to a limit and reports
  * whether it ended in time, counting a thrown exception as ended; the kStartupWait constant;
- * useApplicationLocale; and text-scale clamping in both clampTextScale and Theme. The three
- * coroutines at the top stand in for a step that hangs, one that finishes after a delay and sets a
- * flag, and one that throws at once.
+ * useApplicationLocale; and text-scale clamping in both clampTextScale and Theme. The coroutines
+ * at the top stand in for a step that hangs, one that finishes after a delay and sets a flag, one
+ * that throws at once, one that is over at once, and one that sets a flag and throws after a delay.
  */
 #include "startup.h"
 #include "theme.h"
@@ -36,6 +36,19 @@
     throw std::runtime_error("window manager gone");
     co_return;
 }
+// Never suspends, so it is over before anything can wait on it.
+QCoro::Task<> immediate() {
+    co_return;
+}
+// Throws only after the event loop has resumed it; the flag is set right before.
+QCoro::Task<> failingAfter(std::chrono::milliseconds ms, bool *reached) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+    *reached = true;
+    throw std::runtime_error("desktop integration gone");
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -49,6 +62,10 @@
         QVERIFY(!waitAtMost(never(), 100ms));
         // A loose bound: the wait itself is 100 ms, and anything under 5 s shows that the hung
         // step was not awaited.
+        QVERIFY(clock.elapsed() < 5000);
+        // A limit of zero means no waiting, not waiting without a limit.
+        clock.restart();
+        QVERIFY(!waitAtMost(never(), 0ms));
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -66,6 +83,29 @@
         QVERIFY(waitAtMost(after(10ms, &finished), 5s));
         QVERIFY(finished);
         QVERIFY(waitAtMost(failing(), 5s));
+    }
+
+    void stepsAlreadyOverDoNotUseUpTheLimit() {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitAtMost(immediate(), 20s));
+        QVERIFY(waitAtMost(failing(), 20s));
+        // Far below one limit, so neither call sat it out.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void delayedFailureEndsTheWait() {
+        bool reached = false;
+        QVERIFY(waitAtMost(failingAfter(10ms, &reached), 5s));
+        QVERIFY(reached);
+    }
+
+    void failureAfterTheLimitIsSwallowed() {
+        bool reached = false;
+        QVERIFY(!waitAtMost(failingAfter(150ms, &reached), 20ms));
+        QVERIFY(!reached);
+        QTRY_VERIFY(reached); // it throws in the background
+        QVERIFY(waitAtMost(immediate(), 5s));
     }
 
     void localeIsUsEnglishOnAVietnameseSystem() {
@@ -91,11 +131,34 @@
         QTest::newRow("2.0 lowered") << 2.0 << 1.8;
         QTest::newRow("1.3 kept") << 1.3 << 1.3;
         QTest::newRow("nan") << qQNaN() << 1.0;
+        // The limits themselves, and values right outside them.
+        QTest::newRow("1.0 kept") << 1.0 << 1.0;
+        QTest::newRow("1.8 kept") << 1.8 << 1.8;
+        QTest::newRow("0.99 raised") << 0.99 << 1.0;
+        QTest::newRow("1.81 lowered") << 1.81 << 1.8;
+        // Values that no display can mean.
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -1.0 << 1.0;
+        QTest::newRow("minus infinity") << -qInf() << 1.0;
     }
     void textScaleIsClamped() {
         QFETCH(double, system);
         QFETCH(double, applied);
         QCOMPARE(clampTextScale(system), applied);
+        {
+            // A theme that already holds another valid scale must give it up. A new theme starts
+            // at 1.0, so it cannot tell a value applied as 1.0 from a value ignored.
+            Theme enlarged(nullptr);
+            enlarged.setSystemTextScale(1.5);
+            QCOMPARE(enlarged.textScale(), 1.5);
+            QCOMPARE(enlarged.type()->value("bodyMedium").value<QFont>().pixelSize(), 21);
+            enlarged.setSystemTextScale(system);
+            QCOMPARE(enlarged.textScale(), applied);
+            QCOMPARE(enlarged.type()->value("bodyMedium").value<QFont>().pixelSize(),
+                     qRound(14 * applied));
+            QCOMPARE(enlarged.type()->value("displaySmall").value<QFont>().pixelSize(),
+                     qRound(32 * applied));
+        }
         Theme theme(nullptr);
         theme.setSystemTextScale(system);
         QCOMPARE(theme.textScale(), applied);
